While a plug-in runs, the Tools menu gives no sign of it. If the plug-in's Setup keeps an event loop going, the user can still open the menu and choose a plug-in item. The click is silently dropped, so the program looks as if it ignores the user. During a run, the plug-in items that were available should be greyed, and the item of the running plug-in should carry a tick. When the run is over, also when the plug-in turns out not to load or not to be compatible, the items should be as they were before. Calls made during a run must still be refused.

mnuAddIn_Click refuses a second run with one test: if running_ is set, it returns. That protects the run, but it tells the user nothing. The comment above the test names the situation itself: Setup shows a window and runs an event loop, so clicks can arrive. The items look available, the user picks one, and the function returns without any visible effect.

The natural way to say "not now" in a menu is to disable the items, because a disabled QAction is drawn grey and does not emit triggered. I also want the menu to say why they are grey, so the item of the running plug-in gets a tick. A message box on the refused click would be the other option, but it would interrupt a plug-in that is in the middle of its work, and it would come only after the user has made a pointless choice.

Take a menu with two plug-in items, so that items.size() is 3 and the valid indexes are 1 and 2. The user starts item 1, and its Setup runs an event loop. Today both items stay enabled, and a click on item 2 reaches mnuAddIn_Click(2), which sees running_ and returns. With the change, items 1 and 2 are both disabled during that time and item 1 is checked, so choosing item 2 does not even emit the signal. Once mnuAddIn_Click(1) returns, both items are enabled again and item 1 is neither checked nor checkable.

The menu state has to be undone on every way out. mnuAddIn_Click already has an early return when CreatePlugIn gives no object, and it goes on past RunSteps when the compatibility is missing or not good enough. Putting the items back by hand at each exit would be easy to get wrong later. A small local class that greys in its constructor and restores in its destructor covers these exits, and an exception leaving the function as well. It fits in the unnamed namespace, so the host class needs no new member.

I make this object after the index test and before CreatePlugIn. The index must be checked first, because the constructor takes items[chosen]. Starting before CreatePlugIn matters because running_ is still null while the plug-in object is being made. If loading or constructing it processes events, a click in that phase passes the running_ test today. With the items already greyed, the menu does not send that click.

The other end of the run has the same gap. running_.reset() sets the pointer to null before it deletes the object, so while the plug-in's destructor runs, running_ no longer marks a run. A destructor that processes events could therefore let a menu click start another run before the End calls of the first one. The local object lives until the function returns, so the items stay greyed through the destructor and both End calls. I note this next to reset(), since it is not obvious from the test at the top.

Restoring must not enable more than was enabled before. Suppose item 2 is already disabled when item 1 is started. If the restore simply enabled everything, item 2 would come back available. So the constructor skips items that are disabled and remembers only those it greys itself; in this example that is item 1 alone, and item 2 stays disabled afterwards. Index 0 is left alone, because the function accepts only indexes from 1 upwards.

The remembered items are held as QPointer rather than as plain pointers. The plug-in may run its own event loop for a long time, and although the menu items probably live as long as the main window, the destructor should not rely on that. For the tick, setCheckable(true) has to come before setChecked(true), and the undo goes in the opposite order. This assumes that the plug-in items are plain commands that are not checkable by themselves. That is probably so, since each of them just starts a run, but it should be confirmed where the items are created.

The running_ test stays as it is. The menu items reach mnuAddIn_Click through their triggered signal, but the function is public and the tests call it directly with an index, so a direct call during a run must still be turned away. It also covers an item that some other code enables again while the plug-in is running. The comment there has to change, because clicks from the menu are no longer the normal reason for the test.

A test should look at the menu from inside Setup: the items that were enabled are disabled, and the started one is checked. After the call they should be enabled again and the started one unchecked. A second case should disable another item beforehand and expect it to be disabled still. A third should start an item whose plug-in cannot be created and expect the menu to be unchanged afterwards. It is also worth checking that a direct mnuAddIn_Click call during Setup is still refused and does not disturb the tick.

@@ -3,14 +3,18 @@
  * mnuAddIn_Click makes the object, checks its compatibility and hands over to RunSteps, which
  * takes the active librarian window, builds the owner and callback objects and calls the plug-in's
  * members in a fixed order. running_ marks the run: while it is set a second run is refused and
- * the pedal calls get through.
+ * the pedal calls get through. Meanwhile the Tools menu shows the run: its plug-in items are greyed
+ * and the one that was clicked is ticked.
  */
 #include "plugins/PlugInHost.h"
+
+#include <vector>
 
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 
 #include "librarian/SyxForm.h"
 #include "platform/MessageBox.h"
@@ -29,6 +33,36 @@
 
 constexpr int SelectPatchHelpTopic = 2013;
 constexpr uint8_t NoPatchSelected = 255;
+
+// Shows a run in the Tools menu for as long as it lives: the plug-in items are greyed and the
+// chosen one is ticked. Its destructor puts them back, whichever way the run ends.
+class RunShownInMenu {
+  public:
+    // chosen: an index of items from 1 upwards; item 0 starts no plug-in and is left alone.
+    RunShownInMenu(const QList<QAction*>& items, int chosen) : chosen_(items[chosen]) {
+        chosen_->setCheckable(true);
+        chosen_->setChecked(true);
+        for (int i = 1; i < items.size(); ++i) {
+            // An item that is disabled already has to stay so after the run.
+            if (!items[i]->isEnabled()) continue;
+            items[i]->setEnabled(false);
+            greyed_.emplace_back(items[i]);
+        }
+    }
+    ~RunShownInMenu() {
+        for (const QPointer<QAction>& item : greyed_)
+            if (item) item->setEnabled(true);
+        if (!chosen_) return;
+        chosen_->setChecked(false);
+        chosen_->setCheckable(false);
+    }
+    RunShownInMenu(const RunShownInMenu&) = delete;
+    RunShownInMenu& operator=(const RunShownInMenu&) = delete;
+
+  private:
+    QPointer<QAction> chosen_;
+    std::vector<QPointer<QAction>> greyed_; // only those that were enabled before
+};
 
 } // namespace
 
@@ -54,9 +88,12 @@
 
 void PlugInHost::mnuAddIn_Click(int index) {
     const QList<QAction*>& items = mainWindow_.Menus().mnuAddIn;
-    // Clicks can arrive during a run, as when Setup shows a window and runs an event loop;
-    // running_ turns them away.
+    // The menu can be opened during a run, as when Setup shows a window and runs an event loop.
+    // Its greyed items send no click then; running_ turns away a direct call, and a click on an
+    // item that was enabled again in the meantime.
     if (running_ || index < 1 || index >= items.size()) return;
+    // Made before the plug-in object, since running_ is still null while that is created.
+    const RunShownInMenu shown(items, index);
     running_ = CreatePlugIn(items[index]->data().toString());
     if (!running_) return;
     const std::optional<int32_t> compatibility = ReadCompatibility(*running_);
@@ -64,6 +101,8 @@
     // The plug-in object is deleted before End, so its destructor runs while the owner and
     // callback objects are still open. If RunSteps made no pair, back() is that of an earlier run,
     // so End must bear being called twice.
+    // reset() clears running_ before it deletes the object, so running_ would not turn away a
+    // click during the destructor; the items are still greyed then and send none.
     running_.reset();
     if (!owners_.empty()) owners_.back()->End();
     if (!callbacks_.empty()) callbacks_.back()->End();
